The tests that read favourites files work out by hand how many "254" lines pad each row, and most of them then check a few chosen slots. The input is hard to follow, and a stray number in a slot that nobody checks would pass. We want these tests to state just the numbers that matter in a row and to verify the complete timing and pattern rows they get back. Please also cover a file that ends inside the timing row, and the boundary between the last timing slot and the first pattern slot. Existing checks must stay as strict.

The tests that read favourites files all do the same two things in slightly different ways. They build a text in which a full row takes 18 lines, and they check which numbers end up in fav_timing and fav_pattern. The first part relies on mental arithmetic, because most tests follow their real fields with a repeat_line("254", n) whose n is 18 minus the number of fields. The second part is mostly a list of single index checks. Neither part says directly what a reader wants to know, which is what each row contains.

The padding counts show the problem. SlotsOutsideTheListReadAsEmpty uses 11 and 16, DamagedFileKeepsTheSoundSlots uses 15, and the two CatalogueLoad tests use 17 and 16 in opposite orders. They are all correct today. However, anyone who adds a field to one of these rows must also lower the count beside it. If they forget in a timing row, the pattern row starts one line late and the failure appears in fav_pattern, far from the actual mistake.

The index checks have a different weakness, which is that they leave gaps. SlotsOutsideTheListReadAsEmpty looks at timing slots 0 to 6 and pattern slots 0 and 1, so a wrong value in timing slot 12 would go unnoticed. ReadsCatalogueAndItsFavouritesFile looks at two slots in each row. DamagedFileKeepsTheSoundSlots loops over the rest of the pattern row, yet it stops at slot 2 of the timing row. The amount checked depends on how much the author was willing to type.

I want two small helpers, one for each side. slot_lines takes the fields of one row and pads them with "254" up to favourite_slots_used, so the subtraction happens in one place. slots_with takes the expected numbers and returns a FavouriteSlots in which every other element is favourite_empty. FavouriteSlots is a std::array of int, so EXPECT_EQ can compare a whole row with no further support, and a failure prints both rows.

I considered a single helper that takes both rows and performs the assertions itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning plain values keeps each EXPECT_EQ in the test it belongs to. It also lets a test combine pieces freely, which the damaged file needs because its second row is deliberately cut short.

Comparing whole Favourites objects is another option, since the struct has a defaulted operator==. The drawback is the failure output: the struct has no printer of its own in its header, so GoogleTest would probably fall back to dumping bytes. Two comparisons, one for each row, show readable numbers and also tell which row is wrong. That is worth one extra line per test.

The fields passed to slot_lines have to be strings, not integers. The damaged file contains "x" where a number belongs, and the out-of-range case contains "-4". With strings, those inputs go through the same helper as the sound ones. The expected side is different, because what comes out of the parser is always an int, so slots_with takes integers and a rejected slot in the middle of a row is written as favourite_empty.

SlotsOutsideTheListReadAsEmpty makes a good worked example. Its timing fields are 1, 10, 11, 0, -4, 254 and 2, read against 10 timings. Today the text is those seven lines plus 11 counted lines of 254, and seven separate checks confirm 1, 10, four empty slots and 2. With the helpers, the text is slot_lines of the same seven fields, which yields the same 18 lines. The expectation is one row holding 1, 10, four times favourite_empty, then 2, and it also requires slots 7 to 18 to be empty.

The damaged file is the second example. Its timing row is 4, x, 9 and its pattern row stops after 2 and 3. The bytes must not change, so only the timing row goes through slot_lines, while the pattern part stays lines({"2", "3"}) without padding. The expected rows become 4, empty, 9 and 2, 3. The second of these replaces the loop that checks pattern slots 2 and up together with the two index checks before it, and it covers exactly the same slots. The checks on ok and on "timing slot 1" in the error stay as they are.

The whole-row comparison includes the nineteenth element, which the favourites header describes as never read or written. I need to be sure that expecting favourite_empty there is legitimate. EmptyCatalogueLeavesEverySlotEmpty already loops up to favourite_slot_count and expects that value in both rows, and the Favourites constructor fills both arrays with it. The comparison therefore extends an expectation the tests already hold, and that loop itself can become two comparisons with an empty list.

One risk comes with slot_lines: it takes its width from favourite_slots_used. If that constant were changed by mistake, the inputs would change with it, and the tests might agree with a file layout that saved files do not have. I therefore want one read test that spells the layout out. It uses 17 lines of 254, then 9 and 7, then 17 more lines of 254. The 9 must land in timing slot 17 and the 7 in pattern slot 0, with all other slots empty.

Once a row can be checked as a whole, a file that ends inside the timing row is cheap to cover as well. The damaged file ends only after two pattern slots, so it never shows a pattern row that is missing altogether. With just the lines 4 and 9, the timing row should be 4 and 9 followed by empty slots, and the pattern row should be entirely empty. The header says that every slot after the data ran out reads as empty, so this follows from the documented behaviour.

I leave the ok flag out of that new case on purpose. The damaged file has both a bad field and an early end, so its EXPECT_FALSE does not prove that the early end alone clears the flag. The header promises empty slots but is not as explicit about ok for this exact situation. The implementation probably does report it, but the test should assert only what is settled, and the slots are what matters here.

The two CatalogueLoad tests need the same treatment, with their meaning kept. In the first, the file with 2 in the timing row and 1 and 3 in the pattern row must come back as exactly those rows. In the other, timing 88 and pattern 1 do not fit a catalogue of three timings and no patterns, so the expected rows are 3 alone and nothing at all. The catalogue and flag checks around them stay unchanged. All of this concerns test code, so nothing the program does is affected.

@@ -32,6 +32,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += field + "\r\n";
     return out;
+}
+
+// One row of a favourites file: the given fields, one per slot, then "254" for each slot left of
+// the 18; slot_lines({"3", "7"}) gives "3\r\n7\r\n" and 16 lines of 254.
+std::string slot_lines(std::initializer_list<std::string> fields) {
+    const int unused = favourite_slots_used - static_cast<int>(fields.size());
+    return lines(fields) + repeat_line("254", unused);
+}
+
+// One row as the parser should return it: the given numbers from slot 0 on, then favourite_empty
+// to the end of the array, the nineteenth slot included. Comparing with it checks a whole row.
+FavouriteSlots slots_with(std::initializer_list<int> numbers) {
+    FavouriteSlots row;
+    row.fill(favourite_empty);
+    std::size_t k = 0;
+    for (int n : numbers) row.at(k++) = n;
+    return row;
 }
 
 TEST(CatalogueParse, ReadsBothListsInFileOrder) {
@@ -120,64 +137,69 @@
 }
 
 TEST(Favourites, SlotsOutsideTheListReadAsEmpty) {
-    std::string bytes = lines({"1", "10", "11", "0", "-4", "254", "2"}) + repeat_line("254", 11) +
-                        lines({"5", "6"}) + repeat_line("254", 16);
+    // Of the timings, 11 is past the list of 10, and 0 and -4 are below 1; of the patterns, 6 is
+    // past the list of 5. Each leaves its own slot empty, and the numbers after it do not move up.
+    std::string bytes =
+        slot_lines({"1", "10", "11", "0", "-4", "254", "2"}) + slot_lines({"5", "6"});
     FavouritesParse p = favourites_parse(bytes, 10, 5);
     EXPECT_TRUE(p.ok) << p.error;
-    const FavouriteSlots& t = p.favourites.fav_timing;
-    EXPECT_EQ(t[0], 1);
-    EXPECT_EQ(t[1], 10);
-    EXPECT_EQ(t[2], favourite_empty);  // 11 > 10 timings
-    EXPECT_EQ(t[3], favourite_empty);
-    EXPECT_EQ(t[4], favourite_empty);
-    EXPECT_EQ(t[5], favourite_empty);
-    EXPECT_EQ(t[6], 2);
-    EXPECT_EQ(p.favourites.fav_pattern[0], 5);
-    EXPECT_EQ(p.favourites.fav_pattern[1], favourite_empty);  // 6 > 5 patterns
+    EXPECT_EQ(p.favourites.fav_timing,
+              slots_with({1, 10, favourite_empty, favourite_empty, favourite_empty,
+                          favourite_empty, 2}));
+    EXPECT_EQ(p.favourites.fav_pattern, slots_with({5}));
+}
+
+TEST(Favourites, LastTimingSlotIsFollowedByTheFirstPatternSlot) {
+    // The line counts are spelled out here, so the row length does not rest on slot_lines.
+    std::string bytes = repeat_line("254", 17) + lines({"9", "7"}) + repeat_line("254", 17);
+    FavouritesParse p = favourites_parse(bytes, 20, 20);
+    EXPECT_TRUE(p.ok) << p.error;
+    FavouriteSlots timing = slots_with({});
+    timing[17] = 9;
+    EXPECT_EQ(p.favourites.fav_timing, timing);
+    EXPECT_EQ(p.favourites.fav_pattern, slots_with({7}));
 }
 
 TEST(Favourites, EmptyCatalogueLeavesEverySlotEmpty) {
     // With zero timings and zero patterns no number is in range, so every slot reads as empty.
     FavouritesParse p = favourites_parse(lines({"1", "2", "3"}) + repeat_line("1", 33), 0, 0);
-    for (int k = 0; k < favourite_slot_count; ++k) {
-        EXPECT_EQ(p.favourites.fav_timing[static_cast<std::size_t>(k)], favourite_empty);
-        EXPECT_EQ(p.favourites.fav_pattern[static_cast<std::size_t>(k)], favourite_empty);
-    }
+    EXPECT_EQ(p.favourites.fav_timing, slots_with({}));
+    EXPECT_EQ(p.favourites.fav_pattern, slots_with({}));
 }
 
 TEST(Favourites, DamagedFileKeepsTheSoundSlots) {
     // Slot 1 is not a number; the file ends after pattern slot 1.
-    std::string bytes = lines({"4", "x", "9"}) + repeat_line("254", 15) + lines({"2", "3"});
+    std::string bytes = slot_lines({"4", "x", "9"}) + lines({"2", "3"});
     FavouritesParse p = favourites_parse(bytes, 20, 20);
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find("timing slot 1"), std::string::npos) << p.error;
-    EXPECT_EQ(p.favourites.fav_timing[0], 4);
-    EXPECT_EQ(p.favourites.fav_timing[1], favourite_empty);
     // The bad slot 1 does not stop the parse; slot 2 is still read.
-    EXPECT_EQ(p.favourites.fav_timing[2], 9);
-    EXPECT_EQ(p.favourites.fav_pattern[0], 2);
-    EXPECT_EQ(p.favourites.fav_pattern[1], 3);
-    for (std::size_t k = 2; k < favourite_slot_count; ++k) {
-        EXPECT_EQ(p.favourites.fav_pattern[k], favourite_empty) << k;
-    }
+    EXPECT_EQ(p.favourites.fav_timing, slots_with({4, favourite_empty, 9}));
+    // The two patterns before the end are kept; the slots after them are empty.
+    EXPECT_EQ(p.favourites.fav_pattern, slots_with({2, 3}));
+}
+
+TEST(Favourites, FileEndingInTheTimingRowKeepsTheSlotsBeforeIt) {
+    // Two timing slots and nothing after them: the rest of the timing row and the whole pattern
+    // row read as empty.
+    FavouritesParse p = favourites_parse(lines({"4", "9"}), 20, 20);
+    EXPECT_EQ(p.favourites.fav_timing, slots_with({4, 9}));
+    EXPECT_EQ(p.favourites.fav_pattern, slots_with({}));
 }
 
 TEST(CatalogueLoad, ReadsCatalogueAndItsFavouritesFile) {
     test::TempDir dir;
     dir.write("v5_timing_pattern.ini",
               lines({"2", "\"A\"", "\"B\"", "3", "\"P\"", "\"Q\"", "\"R\""}));
-    dir.write("v5_timing_pattern_fav.ini",
-              lines({"2"}) + repeat_line("254", 17) + lines({"1", "3"}) + repeat_line("254", 16));
+    dir.write("v5_timing_pattern_fav.ini", slot_lines({"2"}) + slot_lines({"1", "3"}));
     // The favourites file name comes from the catalogue name with _fav before .ini.
     LoadedCatalogue l = catalogue_load(dir.path(), "v5_timing_pattern.ini");
     EXPECT_TRUE(l.catalogue_ok);
     EXPECT_TRUE(l.favourites_ok);
     EXPECT_EQ(l.error, "");
     EXPECT_EQ(l.catalogue.pattern_name(3), "R");
-    EXPECT_EQ(l.favourites.fav_timing[0], 2);
-    EXPECT_EQ(l.favourites.fav_timing[1], favourite_empty);
-    EXPECT_EQ(l.favourites.fav_pattern[0], 1);
-    EXPECT_EQ(l.favourites.fav_pattern[1], 3);
+    EXPECT_EQ(l.favourites.fav_timing, slots_with({2}));
+    EXPECT_EQ(l.favourites.fav_pattern, slots_with({1, 3}));
 }
 
 TEST(CatalogueLoad, MissingFilesGiveEmptyListsAndEmptySlots) {
@@ -200,13 +222,11 @@
     dir.write("v4l_timing_pattern.ini", lines({"3", "a", "b", "c", "0"}));
     // The catalogue holds three timings and zero patterns. Timing 88 is out of range and is
     // cleared; pattern 1 is cleared because there are no patterns.
-    dir.write("v4l_timing_pattern_fav.ini",
-              lines({"3", "88"}) + repeat_line("254", 16) + lines({"1"}) + repeat_line("254", 17));
+    dir.write("v4l_timing_pattern_fav.ini", slot_lines({"3", "88"}) + slot_lines({"1"}));
     LoadedCatalogue l = catalogue_load(dir.path(), "v4l_timing_pattern.ini");
     EXPECT_TRUE(l.catalogue_ok);
-    EXPECT_EQ(l.favourites.fav_timing[0], 3);
-    EXPECT_EQ(l.favourites.fav_timing[1], favourite_empty);
-    EXPECT_EQ(l.favourites.fav_pattern[0], favourite_empty);
+    EXPECT_EQ(l.favourites.fav_timing, slots_with({3}));
+    EXPECT_EQ(l.favourites.fav_pattern, slots_with({}));
 }
 
 // The catalogue per family, board and model as the link sequence chooses it.
